The answers of the account commands are put together more than once. account_validate, account_select and account_remove each repeat the same sequence of opening the secrets, running one operation and reading the accounts file back. auth_start splices its JSON object from string fragments in two places, and the page needs both to have the same shape. A correction to either answer is easily made in one place and missed in another. Please have each of the two answers defined once, and keep the page's view as it is: same command names, arguments, answers and errors.

Two kinds of answer in the file are put together more than once: account_validate, account_select and account_remove answer the accounts file as it stands after their operation, and auth_start answers an object with a code and a window member. Only the last step of the first kind is shared today, through accounts_file. Everything before that step is written out three times: take the SecretStore from app_secrets, build an AccountContext from state.core and the secrets, run the operation under TRY, then call accounts_file.

The auth_start answer is in a worse position, because its shape exists only as raw string literals. The device-code branch concatenates a "code" fragment, the written code and a "window":false fragment. The window branch does the same with its own literals, plus a conditional that supplies the text null when there is no code. Nothing ties the two spellings together, so a renamed member or a misplaced brace in one branch would compile and reach the page as a different or broken object.

For the accounts answer, I replace accounts_file with accounts_after, which takes the operation as a callable and does the whole sequence around it. It has to be a template, or something equally flexible, because account_session returns a Result holding a session, while select_account and remove_account return Result<void>. TRY already handles both, so the helper needs no special case. The smaller alternative is a helper that only builds the AccountContext, but that struct holds references to the core and the secrets. The SecretStore would still have to live in each handler, and most of the repetition would stay. Inside accounts_after the secrets are a local that outlives the call to the operation.

For the sign-in answer, RawObject is the natural tool. It builds an object from members that are already JSON text and keeps the order in which they are added. raw_json writes a declared record in declaration order, which is what the direct json::write_compact call does now. A Value tree would be the wrong choice, since it sorts keys and would reorder the members of the code. sign_in_started takes an optional DeviceCode and the window flag, so the null case is decided in one place for both branches.

Two inputs show that the page gets the same text. When browser is missing and open_sign_in_window yields no code, the present conditional gives {"code":null,"window":true}; the new function adds RawJson::null() and then true, which gives the same object. When browser is true, the present text starts with {"code":{"device_code": and ends with ,"window":false}, and the new call passes the code with false to the same effect. This relies on RawObject writing no white space between members, which is probably so given its compact purpose but still has to be checked.

The order of failures matters more than the happy path. When select_account refuses an unknown uuid, the handler returns that error today without reading the accounts file, and TRY inside accounts_after returns at the same point. A failure of load_accounts after a successful operation is still returned as its own error. In account_validate I keep the settings snapshot ahead of the helper, so the client id is still taken before the secrets are opened. The lambdas capture by reference, which is safe because accounts_after calls them before it returns and stores nothing. In auth_start, a failed sign-in start still returns its error before any answer is built.

On the include side, the direct use of json::write_compact disappears, so the record header gives way to raw_json_record.hpp, where raw_json is defined. Tests should pin the exact text of both auth_start answers, including the null code, because member order and spacing are what this rewrite could disturb. For the account commands, a test should select one of two saved accounts and expect it as active in the answer, then select an unknown uuid and expect the invalid error with the file unchanged.

@@ -9,17 +9,31 @@
 #include <string>
 
 #include "core/account/accounts.hpp"
-#include "core/json/json_record.hpp"
 #include "launcher/src/account_bridge/sign_in.hpp"
 #include "launcher/src/bridge/command_registration.hpp"
 #include "launcher/src/bridge/desktop_services.hpp"
+#include "launcher/src/bridge/raw_json_record.hpp"
 
 namespace kavro {
 
 namespace {
 
-Result<RawJson> accounts_file(const AppState& state) {
+// Runs one operation on the saved accounts (a callable taking the AccountContext and returning a Result), then
+// answers the accounts file as it is afterwards. A failed operation is answered as its error; the file is not read.
+template <class Operation>
+Result<RawJson> accounts_after(App& app, const AppState& state, Operation operation) {
+  const SecretStore secrets = app_secrets(app);
+  TRY(operation(AccountContext{state.core, secrets}));
   return RawJson{serialize_accounts_file(TRY(load_accounts(state.core)))};
+}
+
+// The answer of auth_start: the device code to show (null when there is none), then whether the sign-in runs in
+// the sign-in window.
+RawJson sign_in_started(const std::optional<DeviceCode>& code, bool window) {
+  return RawObject{}
+      .add("code", code ? raw_json(*code) : RawJson::null())
+      .add("window", RawJson::boolean(window))
+      .done();
 }
 
 }  // namespace
@@ -27,28 +41,19 @@
 void register_account_commands(CommandTable& table) {
   add_async(table, "account_validate", [](App& app, AppState& state) -> Result<RawJson> {
     const std::string client_id = settings_snapshot(state).msa_client_id;
-    const SecretStore secrets = app_secrets(app);
-    const AccountContext accounts{state.core, secrets};
-    TRY(account_session(accounts, client_id, std::nullopt));
-    return accounts_file(state);
+    return accounts_after(app, state, [&](const AccountContext& accounts) {
+      return account_session(accounts, client_id, std::nullopt);
+    });
   });
   add_plain(table, "account_select", {"uuid"}, [](App& app, AppState& state, std::string uuid) -> Result<RawJson> {
-    const SecretStore secrets = app_secrets(app);
-    TRY(select_account(AccountContext{state.core, secrets}, uuid));
-    return accounts_file(state);
+    return accounts_after(app, state, [&](const AccountContext& accounts) { return select_account(accounts, uuid); });
   });
   add_plain(table, "account_remove", {"uuid"}, [](App& app, AppState& state, std::string uuid) -> Result<RawJson> {
-    const SecretStore secrets = app_secrets(app);
-    TRY(remove_account(AccountContext{state.core, secrets}, uuid));
-    return accounts_file(state);
+    return accounts_after(app, state, [&](const AccountContext& accounts) { return remove_account(accounts, uuid); });
   });
   add_async(table, "auth_start", {"browser"}, [](App& app, AppState&, std::optional<bool> browser) -> Result<RawJson> {
-    if (browser.value_or(false)) {
-      const DeviceCode code = TRY(start_device_sign_in(app));
-      return RawJson{R"({"code":)" + json::write_compact(code) + R"(,"window":false})"};
-    }
-    const std::optional<DeviceCode> code = TRY(open_sign_in_window(app));
-    return RawJson{R"({"code":)" + (code ? json::write_compact(*code) : std::string("null")) + R"(,"window":true})"};
+    if (browser.value_or(false)) return sign_in_started(TRY(start_device_sign_in(app)), false);
+    return sign_in_started(TRY(open_sign_in_window(app)), true);
   });
   add_plain(table, "auth_cancel", [](App& app, AppState&) -> Result<RawJson> {
     cancel_sign_in(app);
